The tests of norvavi's job guard pin down only part of what its header promises. No test registers a file and then keeps it, removes a temporary early, or lets a guard end normally. None looks at what a signal does once the guard is gone, or interrupts a job that waits for a folder. Since a mistake here could delete a user's finished movie or leave a job hanging, these promises should be tested directly. The existing folder test should also check that a waiting job announces the wait once, not repeatedly.

JobGuard decides which files survive a `norvavi make`, and its header makes quite specific promises. Temporaries go on every way out, a file passed to `Keep` stays, `RemoveTemporary` acts at once, the previous signal handlers come back, and `LockFolder` returns false when it is interrupted while waiting. The tests should say the same things as plainly.

The test that uses the guard directly is `SecondSignalStopsAtOnceAndRemovesTheTemporaries`. It registers two files, raises SIGINT, checks that the job is merely asked to stop, then raises SIGTERM and checks that both files are gone. Both are ordinary temporaries, so nothing there distinguishes a guard that removes the right files from one that removes everything it ever heard of.

That difference matters most for the movie itself. The header describes it as a temporary that is to stay after all, once it is begun. Suppose `Keep` did nothing. Under the present lines the child process still exits with 128 + SIGTERM, `temporary` and `wave` are still gone, and the test passes. With `movie.avi` registered, written and then kept, the same fault removes the movie and the check that it exists fails.

I can make that point in the existing test cheaply, because the movie only needs to join the two files already there. While I am in that condition I also want `Signal()` compared with SIGINT after the first signal. At present only `Interrupted()` is asked there, so a guard that noticed an interrupt but recorded the wrong number would get through. The `_exit(3)` branch already exists for such failures, and it can cover the temporary file as well as the wave.

The quiet way out needs its own test, in which no signal arrives and the guard simply goes out of scope. I use four names: one removed early, one left for the destructor, one registered but never made, and the movie. After `RemoveTemporary` the folder should hold `late.tmp` and `movie.avi`; after the guard ends, just `movie.avi`. Comparing the whole `Listing` is stricter than asking about single files, because it also catches anything unexpected left behind. The name that is never made matters because the header tells callers to register a file before making it.

This test can run in the test process itself, since it raises nothing. The tests that do raise signals belong in a forked child, as the existing one does. `Interrupted()` and `Signal()` are static, so the state behind them probably outlives a guard, and an interrupt raised in the parent could leak into later tests. For the same reason the quiet test can safely expect `Interrupted()` to be false and `Signal()` to be 0.

For the handlers I prefer behaviour to comparing `sigaction` structures. In a child I set the disposition explicitly, construct and destroy a guard, and raise the signal. With `SIG_DFL` the child must be killed by that signal, and with `SIG_IGN` it must carry on and exit with 0. Setting the disposition first keeps the result independent of how the test program was started, for instance with SIGHUP already ignored. The loop covers SIGINT, SIGTERM and SIGHUP, the three signals that the header names.

The folder lock is tested through whole `norvavi` processes, with the test standing in for another job by calling `open` and `flock` by hand. I need that stand-in in three tests, so it becomes a small class that opens the folder, tries the lock and lets go when released or destroyed. `flock` locks belong to the open file description, so two separate opens within one process really do compete. That lets a test ask whether the folder is free without starting a second program.

The stand-in uses `LOCK_NB`, where the present lines call `flock` with `LOCK_EX` alone. In a fresh `TempDir` nobody else holds the folder, so taking the lock succeeds either way. The non-blocking form is necessary for the question I want to ask while a guard holds the folder: a blocking call there would wait on a guard in the same thread and never return.

With that, holding is easy to pin down. While the guard has the folder, a new `FolderHold` on it must fail, and one on a different folder must succeed. Once the guard is gone, a new hold on the first folder must succeed. The second folder is a useful check because a lock that was too broad would make unrelated jobs wait, and looking at one folder alone would not show it.

The interrupted wait is the delicate case, because a regression there means a hang. The child constructs a guard and forks a helper that sleeps for half a second and then sends SIGINT to it, so the signal arrives from outside, as Ctrl-C does. I considered a thread for this, but then the signal could in principle be delivered to a thread that is not the one waiting. With a forked helper the waiting process keeps its single thread.

If `LockFolder` returns true although the folder is held, the child exits with 3. If it returns false, the child exits with 128 + `Signal()`, which for SIGINT is 130. An `alarm(60)` in the child turns a wait that never ends into a death by SIGALRM, which is a failed test instead of a stuck run. I do not pin the exit status of `norvavi make` interrupted at this point; it is probably 128 + the signal too, but the guard's header promises just the return value.

The header also says that a waiting job says so once. The present assertion finds the notice in `err.txt` and stops there. If the job printed it on each retry, the file would hold it two or more times and `find` would still succeed. Comparing `find` with `rfind` settles this: with a single notice both give the same position, and with two they differ. The existing pause of 300 milliseconds while the folder is held gives a repeated notice some time to appear.

No check that exists today is weakened. The folder test still proves that the sound job does not start its movie while the folder is held, that it finishes with status 0 after the release, and that the movie verifies. The comment at the top of the file should mention the guard's own promises, since they become part of what the file covers.

@@ -1,6 +1,7 @@
-// A norvavi job as a user lives with it: interrupted and still playable, two
-// in one folder each with its own sound, the command-line manners and lists,
-// info, a full disk, the rate compressed streams state.
+// A norvavi job as a user lives with it: interrupted and still playable, the
+// files and signals its guard looks after, two in one folder each with its own
+// sound, the command-line manners and lists, info, a full disk, the rate
+// compressed streams state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,29 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   return s.empty() ? 0 : crossings * 44100.0 / static_cast<double>(s.size());
 }
+
+// A folder's lock as another job would hold it, if it is free: until released
+// or out of scope. Each opens the folder anew, so that one process can stand
+// for two jobs.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Ctrl-C (or a closed terminal's SIGHUP) in the middle: the movie is
 // finished with the frames it has, plays to the last of them, verifies, and
@@ -93,22 +117,74 @@
   TempDir dir;
   const std::string temporary = dir.File("Taltemp101wav.tmp");
   const std::string wave = dir.File("movie.wav");
+  const std::string movie = dir.File("movie.avi");
   EXPECT_EXIT(
       {
         norv::cli::JobGuard guard;
         guard.AddTemporary(temporary);
         guard.AddTemporary(wave);
+        guard.AddTemporary(movie);
         std::ofstream(temporary) << "pcm";
         std::ofstream(wave) << "RIFF";
+        std::ofstream(movie) << "RIFF";
+        // Begun, the movie is no temporary any more.
+        guard.Keep(movie);
         ::raise(SIGINT);
         // The first only asks: the job goes on, the files stay.
         if (!norv::cli::JobGuard::Interrupted() || !std::filesystem::exists(wave)) ::_exit(3);
+        if (norv::cli::JobGuard::Signal() != SIGINT || !std::filesystem::exists(temporary))
+          ::_exit(3);
         ::raise(SIGTERM);
         ::_exit(4);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "stopped at once");
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_FALSE(std::filesystem::exists(wave));
+  EXPECT_TRUE(std::filesystem::exists(movie));
+}
+
+// Without an interrupt the guard tidies up as it goes: what is still a
+// temporary is removed, made or not, and what was kept stays.
+TEST(Interrupt, AGuardThatGoesRemovesItsTemporariesAndLeavesWhatWasKept) {
+  TempDir dir;
+  const std::string early = dir.File("early.tmp"), late = dir.File("late.tmp"),
+                    never = dir.File("never.tmp"), movie = dir.File("movie.avi");
+  {
+    norv::cli::JobGuard guard;
+    for (const std::string& file : {early, late, never, movie}) guard.AddTemporary(file);
+    for (const std::string& file : {early, late, movie}) WriteFileBytes(file, {1, 2, 3});
+    guard.RemoveTemporary(early);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"late.tmp", "movie.avi"}));
+    guard.Keep(movie);
+    EXPECT_FALSE(norv::cli::JobGuard::Interrupted());
+    EXPECT_EQ(norv::cli::JobGuard::Signal(), 0);
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"movie.avi"});
+}
+
+// Once the guard is gone, each signal does to the process what it did
+// before, whether that was to end it or to be ignored.
+TEST(Interrupt, TheSignalsAreAsBeforeOnceTheGuardIsGone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_DFL);
+          { norv::cli::JobGuard guard; }
+          ::raise(sig);
+          ::_exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_IGN);
+          { norv::cli::JobGuard guard; }
+          ::raise(sig);
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A job with sound waits while another holds the folder; one without
@@ -118,9 +194,8 @@
 // track the clip lacks is named.
 TEST(FolderLock, AJobWithSoundWaitsAndTwoTogetherKeepTheirOwnTracks) {
   TempDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  FolderHold other(dir.path());
+  ASSERT_TRUE(other.Held());
   EXPECT_TRUE(
       Runs(kNorvavi + " make -q " + dir.File("silent.avi") + " --duration 0.5 --audio none"));
   Background job(kNorvavi + " make -q " + dir.File("sound.avi") + " --duration 0.5",
@@ -129,11 +204,14 @@
       WaitFor([&] { return ReadText(dir.File("err.txt")).find("waiting") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sound.avi")));
-  ::close(fd);
+  other.Release();
   EXPECT_EQ(job.Wait(), 0);
   EXPECT_EQ(VerifyMovie(dir.File("sound.avi")), "");
-  EXPECT_NE(ReadText(dir.File("err.txt")).find("another norvavi job is making a movie with sound"),
-            std::string::npos);
+  // Said, and said once, however long the wait.
+  const std::string said = ReadText(dir.File("err.txt"));
+  const std::string notice = "another norvavi job is making a movie with sound";
+  EXPECT_NE(said.find(notice), std::string::npos) << said;
+  EXPECT_EQ(said.find(notice), said.rfind(notice)) << said;
 
   const std::string clip = dir.File("two.mkv");
   ASSERT_TRUE(
@@ -160,6 +238,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Taltemp101wav.tmp")));
   const std::string err = RunCommand(make + dir.File("3.avi") + track + "3 2>&1");
   EXPECT_NE(err.find("has no audio track 3"), std::string::npos) << err;
+}
+
+// The guard holds the folder it locked, and no other, until it goes.
+TEST(FolderLock, TheGuardHoldsItsFolderUntilItGoes) {
+  TempDir dir, elsewhere;
+  {
+    norv::cli::JobGuard guard;
+    ASSERT_TRUE(guard.LockFolder(dir.path().string()));
+    EXPECT_FALSE(FolderHold(dir.path()).Held());
+    EXPECT_TRUE(FolderHold(elsewhere.path()).Held());
+  }
+  EXPECT_TRUE(FolderHold(dir.path()).Held());
+}
+
+// An interrupt ends the wait for a folder that stays taken.
+TEST(FolderLock, AnInterruptEndsTheWait) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  FolderHold other(dir.path());
+  ASSERT_TRUE(other.Held());
+  EXPECT_EXIT(
+      {
+        // A wait that never ends fails the test instead of hanging it.
+        ::alarm(60);
+        norv::cli::JobGuard guard;
+        const pid_t job = ::getpid();
+        if (::fork() == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          ::kill(job, SIGINT);
+          ::_exit(0);
+        }
+        if (guard.LockFolder(dir.path().string())) ::_exit(3);
+        ::_exit(128 + norv::cli::JobGuard::Signal());
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "another norvavi job is making a movie with sound");
 }
 
 // Without a command, the help; make's leads to the compressors. Piped, the
